A clip's row in the media list says too little about its segments. When the clip merges them, nothing shows where each one begins in the joined result. When it keeps them apart, the row shows only its name column, so the combined length of the checked segments appears nowhere. Give the clip's name cell a tool tip with the number of segments, whether they are merged, and a time total. It should list the segments' lengths, but name no more than fifteen so that it stays readable. A clip without segments should answer as it does today.

The gap is in XqTrimItem::data(). A clip with m_merge off answers an empty QVariant for every column except the name, and for the name column it hands the call to XqMergedItem::mergedData(). A merging clip hands over every column. Neither path treats the tool tip role specially, so the clip itself contributes nothing about its segments when the pointer rests on its row.

The two kinds of clip lack different things. For a merging clip the missing fact is position: the segments are played one after another into a joined output, and the user cannot see that the third one starts at, say, 00:02:10. For a clip that keeps its segments apart, the missing fact is the sum, because the duration columns are deliberately blank there.

I could fill the duration columns for the non-merging clip instead. The guard at the top of data() states outright that such a clip shows only its name column, and existing checks probably rely on that. It would also put a total beside segment rows that show their own lengths, and it would still not give positions for the merging clip. A tool tip on the name cell leaves every column as it is and works for both kinds.

The new branch therefore sits after the guard and before the mergedData() call. It fires only for Qt::ToolTipRole on xqvideo_column_name, and only when itemCount() is above zero. Every other role and key reaches mergedData() exactly as before, and so does the tool tip request of a clip without segments, because an overview of nothing would be noise.

One thing still has to be checked: what mergedData() answers for the tool tip role today. Its declared job for the name column is the name, the thumbnail and the check box, so it probably gives no tool tip. If it does give one, the overview takes its place for clips that have segments, and that is the intended result.

Take a merging clip with segments of 90, 40 and 20 seconds. At present the request goes straight to mergedData() and no segment is mentioned by the clip's own code. With the new branch the first line is "Segments: 3, merged". The lines after it are "Segment 1: 00:01:30, from 00:00:00", "Segment 2: 00:00:40, from 00:01:30" and "Segment 3: 00:00:20, from 00:02:10". The last line is "Total length: 00:02:30".

Take the same three segments in a clip that does not merge, with the second one unchecked. The first line becomes "Segments: 3, converted separately", the second segment's line reads "Segment 2: 00:00:40, not checked", and the other two show just their lengths. The last line is "Length of checked segments: 00:01:50", which is 90 plus 20 seconds. Start positions are left out here because each segment goes to an output of its own.

The check state must count only in the second case. A segment carries no check box of its own while its clip merges, so whatever state it happens to store must not remove it from the total. The isConverted() helper puts this rule in one place, and both the segment line and the sum use it. A partially checked segment counts as converted, since some of its outputs are still wanted.

Lengths come from XqMergedItem::playLength(), the helper that merged items and clips share. It takes the trim length from half a second on and the file's duration otherwise, so the tool tip follows the same rule as the rest of the program. The text form comes from XqMediaInputItem::timeText(), which gives whole seconds. The sum is kept as a double and converted at the end, so two segments of 1.6 seconds each read 00:00:01 while their total reads 00:00:03. I accept that, because summing the shortened values would drift further from the truth with every segment.

A clip can have many segments, and a tool tip taller than the screen is useless. The lines stop after maxToolTipSegments, which is 15, and one line then gives the number of the remaining segments. With 20 segments that line is "Further segments: 5". The loop still runs over all rows, because the total has to include the segments that get no line. With exactly 15 segments the extra line does not appear.

The lines use the segment number and not the full name. The names made in renumberSegments() all begin with m_sourceName, so repeating it on every line would only widen the tool tip. Leaving names out also avoids a Qt trap: a tool tip whose text looks like markup is rendered as rich text, and a source name can contain angle brackets. Every line now consists of fixed text, numbers and times.

The number in the tool tip has to match the one at the end of the segment's name. At present renumberSegments() computes it inline as row + 1. I move that into segmentNumber() and call it from both places, so the two cannot drift apart. The names come out the same: row 0 of "abc" is still "abc-Segment 1".

No announcement is needed when a segment is moved, removed or unchecked. The text is built each time data() is asked, and a view normally asks for a tool tip when the pointer rests on a cell. The list uses row widgets, so the request probably travels from the widget to the view behind it; that is worth trying by hand. The helpers are free functions in the unnamed namespace that use only the clip's public interface, so the class declaration stays as it is. Their strings go through XqTrimItem::tr(), which keeps them in the clip's translation context.

A test should pin both examples above, including that an unchecked segment in a merging clip still counts towards the total. It should compare 15 segments with 16, where the sixteenth has no line of its own but adds to the sum. It should also confirm that a non-merging clip still gives an invalid QVariant for the tool tip role on another column, and that moving the third of three merged segments to the top changes the reported start positions.

@@ -5,7 +5,8 @@
  * set-up must succeed before the clip is used, since it fills the source copy, the flag and the
  * names. Check states travel both ways between clip and output node, with m_pushingDown breaking
  * the circle. Removing or moving a segment ends in renumberSegments(), which derives names from
- * m_sourceName and the row.
+ * m_sourceName and the row. The name cell's tool tip sums up the segments; it is built anew on
+ * every request, so changes of the segments need no announcement for it.
  */
 #include "xqtrimitem.h"
 
@@ -17,7 +18,18 @@
 #include "xqtrimmediaitem.h"
 #include "xqvideomodel.h"
 
+#include <QStringList>
+
 namespace {
+// The tool tip gives at most this many segments a line of their own, so that it stays readable.
+constexpr int maxToolTipSegments = 15;
+
+// The number a segment is known by, in its name as well as in the clip's tool tip.
+QString segmentNumber(int row)
+{
+    return QString::number(row + 1);
+}
+
 bool isKey(const QString &key, const char *column)
 {
     return key == QLatin1String(column);
@@ -34,6 +46,65 @@
             return up;
     }
     return nullptr;
+}
+
+// Whether a segment takes part in the clip's conversion. A merging clip uses all its segments,
+// which have no check box of their own then; otherwise an unchecked segment is left out.
+bool isConverted(XqTrimItem *clip, XqVideoModelItem *segment)
+{
+    return clip->isMergeSegments() || segment->checkState() != Qt::Unchecked;
+}
+
+// The tool tip's line for one segment. start is the segment's position in the joined output and
+// is shown only for a merging clip.
+QString segmentLine(XqTrimItem *clip, int row, double start)
+{
+    XqVideoModelItem *segment = clip->item(row);
+    const QString number = segmentNumber(row);
+    const QString length = XqMediaInputItem::timeText(XqMergedItem::playLength(segment));
+    if (clip->isMergeSegments()) {
+        return XqTrimItem::tr("Segment %1: %2, from %3")
+            .arg(number, length, XqMediaInputItem::timeText(start));
+    }
+    if (isConverted(clip, segment))
+        return XqTrimItem::tr("Segment %1: %2").arg(number, length);
+    return XqTrimItem::tr("Segment %1: %2, not checked").arg(number, length);
+}
+
+// The overview of a clip's segments: their number and how they are converted, a line for each of
+// the first ones, and the length of what is converted. No line contains a name, so a name with
+// angle brackets cannot turn the tool tip into rich text.
+QString segmentsToolTip(XqTrimItem *clip)
+{
+    const int count = clip->itemCount();
+    const QString countText = QString::number(count);
+    QStringList lines;
+    if (clip->isMergeSegments())
+        lines.append(XqTrimItem::tr("Segments: %1, merged").arg(countText));
+    else
+        lines.append(XqTrimItem::tr("Segments: %1, converted separately").arg(countText));
+
+    // Runs over all segments, because those without a line still count in the total.
+    double total = 0;
+    for (int row = 0; row < count; ++row) {
+        // In a merging clip the total so far is where this segment begins.
+        if (row < maxToolTipSegments)
+            lines.append(segmentLine(clip, row, total));
+        XqVideoModelItem *segment = clip->item(row);
+        if (isConverted(clip, segment))
+            total += XqMergedItem::playLength(segment);
+    }
+    if (count > maxToolTipSegments) {
+        lines.append(XqTrimItem::tr("Further segments: %1")
+                         .arg(QString::number(count - maxToolTipSegments)));
+    }
+
+    const QString totalText = XqMediaInputItem::timeText(total);
+    if (clip->isMergeSegments())
+        lines.append(XqTrimItem::tr("Total length: %1").arg(totalText));
+    else
+        lines.append(XqTrimItem::tr("Length of checked segments: %1").arg(totalText));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -155,7 +226,7 @@
         auto *segment = static_cast<XqTrimMediaItem *>(child);
         // The two-argument arg() replaces both places in one pass, so a source name that itself
         // contains "%2" stays intact. Row 0 of "abc" becomes "abc-Segment 1".
-        const QString segmentName = tr("%1-Segment %2").arg(m_sourceName, QString::number(row + 1));
+        const QString segmentName = tr("%1-Segment %2").arg(m_sourceName, segmentNumber(row));
         segment->setName(segmentName);
         // The row and its output hold separate names. The result is ignored, so an output that
         // does not take the name does not stop the numbering.
@@ -356,6 +427,9 @@
     // A clip that keeps its segments apart shows only its name column.
     if (!m_merge && !isKey(key, xqvideo_column_name))
         return QVariant();
+    // Both kinds of clip describe their segments here; a clip without any has nothing to add.
+    if (role == Qt::ToolTipRole && isKey(key, xqvideo_column_name) && itemCount() > 0)
+        return segmentsToolTip(this);
     return XqMergedItem::mergedData(
         this, m_outputs, itemCount(), [this](int row) { return item(row); }, key, role);
 }
